Several media library commands fail without telling anyone why. When a registration cannot be written to its list file, when a registration's new name cannot be stored, when the file system refuses a file rename, or when a file cannot be moved to the trash, the handler simply returns. A registration that is saved but does not appear in the list is just as quiet.

Please have these cases leave a log message that names the entry or file and gives enough of its state on disk to find the cause. What the user sees, and what the commands do, should stay as it is.

Four commands here change something on disk, and each one treats failure as a bare return. AddLibraryEntry returns when file.Append is false, the registration rename returns when Replace is false, RenameFile returns on shell::RenameResult::Failed, and N11Click returns when shell::MoveToTrash is false. In each case the user picks a command, nothing changes, and no trace is left. Whoever looks into it afterwards cannot even tell which step gave up.

The boolean results also hide distinct causes. Append is false either because the entry cannot be one line of the file or because the file could not be written and closed. Replace is false when the file is missing, when no line equals the old entry, or when writing fails. These causes call for different remedies, so a message that only says "failed" would add little. The message has to carry facts that separate one cause from another.

There is a fifth quiet case that is not a failure of the disk. After a successful append, AddLibraryItem may still refuse the row, because the path is gone or because the category being shown does not admit it. The line is in the file, but the window looks as if the registration was lost. I want this logged too, at information level, since the program behaves as intended there and only the appearance is puzzling.

I considered message boxes, since RenameFile already has its refuse lambda for such texts. That would change what the user sees and add a modal dialog to paths that have none today, so I leave the interface alone. Qt's categorized logging fits better: the file already builds on Qt, QLoggingCategory comes with its core library, and a category named player.mediaviewer can be filtered without touching other output. Warnings in it are on by default, which suits failures that nobody expects.

For the state on disk I use one small function, PathState, which turns a path into a short phrase: not found, a dangling link, or a folder or file that is writable or read-only. QFileInfo::exists follows symbolic links, so a link whose target has gone would look the same as a missing name; checking isSymLink in that branch keeps the two apart. The phrase describes the path just after the failure, not during it, so it is evidence and not proof. I word the messages as observations for that reason.

The two list-file failures share LogListFailure. It reports the entry, the list's path, the state of the list and of its folder, and whether the entry holds a line end. The folder matters as much as the file, because whole rewrites of these lists go through a temporary file renamed over the old one, so a folder without write permission can block a rewrite even when the list itself is writable. An append, by contrast, depends on the list file's own permission once that file exists.

Take a file whose path is "/m/a\nb.mp3", with a real newline in its name, which Linux permits. Under the present lines Append returns false, AddLibraryEntry returns, and nothing is recorded. Under the new lines the function still returns at the same point, but first it logs a warning beginning with "Registering failed for", followed by the name and the path, and ending with "line end in the entry: true". QDebug quotes a QString and escapes the newline, so the message stays on one line and shows the offending character.

For the registration rename, the general facts do not settle whether the old line was there at all. Suppose the row shows "Song" for "/m/a.mp3", the user types "Tune", and another program has meanwhile removed that line from the library file. Today Replace is false and the handler returns. The new lines report the failure for "Tune" and then add that the old entry "Song" is in the list: false. HoldsEntry gets this by reading the list again and comparing whole entries. I report only what it finds and draw no conclusion, because Replace compares lines and Read gives parsed entries, and the two views could differ for a line without a separator.

RenameFile needs the state of three paths. If the source is not found, the file vanished while the user was typing. If the folder is read-only, permissions are the likely cause. The new name's state is worth having because RenameNoReplace may fall back to a hard link followed by an unlink, and a failure between those steps could probably leave both names present. The comment above the switch says that any other failure ends silently, which stops being true, so I reword it to say that nothing is shown and that the log has the details.

Costs on the normal path should stay at nothing. All the inspection happens only after an operation has already failed or a row was refused. The logging macros also evaluate their streamed arguments only when the category is enabled at that level, so placing PathState and HoldsEntry inside the stream means a filtered category does not read the list again. In N11Click I take the path into a local variable so that the call and the message use the same string; DeleteItem still runs only after a successful move.

The messages contain file names and registration names, which are the user's own data. They go wherever Qt's message handler sends them, normally the standard error stream on the user's own machine, and without the names the messages would be of little use. I do not write them anywhere else, and I keep the wording in English and out of the interface, since it is meant for whoever maintains the program.

A test can install a message handler and drive the failures. The newline path is the most robust case, because it does not depend on permissions, which a test run as root would bypass. It should pin that one warning appears, that the list file is unchanged, and that the view gains no row. A second test can remove the line behind the window's back and rename the registration, expecting the row to keep "Song". It still has to be checked whether any existing test treats an unexpected warning as a failure; if one does, it would need to expect these messages.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,44 @@
     QWidget* window_;
     bool was_;
 };
+
+// The commands that change the disk report here when they could not, with what the disk looks
+// like just after the failure. Nothing of this is shown to the user.
+Q_LOGGING_CATEGORY(MediaViewerLog, "player.mediaviewer")
+
+// What stands at `path` now, as a phrase for the log.
+const char* PathState(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone is told apart here.
+    if (!info.exists()) return info.isSymLink() ? "a dangling link" : "not found";
+    if (info.isDir()) return info.isWritable() ? "a writable folder" : "a read-only folder";
+    return info.isWritable() ? "a writable file" : "a read-only file";
+}
+
+// An entry with a line end in it cannot be a line of a list file.
+bool HasLineEnd(const TLibraryEntry& entry)
+{
+    const QString text = entry.Name + entry.Path;
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether reading the list gives `entry`. Reads the whole file: for failures only.
+bool HoldsEntry(const TLibraryFile& file, const TLibraryEntry& entry)
+{
+    const std::vector<TLibraryEntry> entries = file.Read();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// `entry` could not be written to the list. The folder is told as well as the file, because a
+// rewrite replaces the file and so needs the folder to be writable.
+void LogListFailure(const char* operation, const TLibraryFile& file, const TLibraryEntry& entry)
+{
+    qCWarning(MediaViewerLog) << operation << "failed for" << entry.Name << entry.Path
+                              << "| the list" << file.Path() << "is" << PathState(file.Path())
+                              << "| its folder is" << PathState(ExtractFileDir(file.Path()))
+                              << "| line end in the entry:" << HasLineEnd(entry);
+}
 
 bool IsListExtension(const QString& extension)
 {
@@ -163,7 +204,10 @@
             return;
     }
     // A failed append changes nothing that is shown.
-    if (!file.Append({name, path})) return;
+    if (!file.Append({name, path})) {
+        LogListFailure("Registering", file, {name, path});
+        return;
+    }
     if (folders) {
         // Named as the file will read it back: a "?" of the name is kept as "？".
         const QString shown = TLibraryFile::SplitLine(TLibraryFile::LineOf({name, path})).Name;
@@ -175,7 +219,12 @@
     }
     // In the other kinds the entry joins the rows as a media file. It is resorted only when a sort
     // key is set, then the model reloads and the window refits to its content.
-    if (!library_.AddLibraryItem(name, path, TMediaLibrary::kMediaFile, 0)) return;
+    if (!library_.AddLibraryItem(name, path, TMediaLibrary::kMediaFile, 0)) {
+        // The line is in the file all the same: the path is gone or the category hides it.
+        qCInfo(MediaViewerLog) << "Registered but not shown:" << name << path << "| the path is" << PathState(path)
+                               << "| category shown:" << library_.CategoryShown;
+        return;
+    }
     if (library_.SortKey != 0) library_.Sort();
     model_->Reload();
     FitToContent();
@@ -258,7 +307,14 @@
     if (name == item.Name) return;
     // The file's line is matched by name and path. If no line is replaced, the view is left as it
     // was. Otherwise the row takes the name as the file will read it back.
-    if (!TLibraryFile::InListFiles(TLibraryFile::kLibrary).Replace({item.Name, item.Path}, {name, item.Path})) return;
+    const TLibraryFile file = TLibraryFile::InListFiles(TLibraryFile::kLibrary);
+    const TLibraryEntry before{item.Name, item.Path};
+    if (!file.Replace(before, {name, item.Path})) {
+        LogListFailure("Renaming a registration", file, {name, item.Path});
+        qCWarning(MediaViewerLog) << "The old entry" << before.Name << before.Path
+                                  << "is in the list:" << HoldsEntry(file, before);
+        return;
+    }
     library_.RenameItem(row, TLibraryFile::SplitLine(TLibraryFile::LineOf({name, item.Path})).Name, item.Path);
     if (library_.SortKey != 0) library_.Sort();
     model_->Reload();
@@ -372,12 +428,16 @@
         refuse("このファイル名は使えません。");
         return;
     }
-    // An existing target is reported. Any other failure ends silently with nothing changed.
+    // An existing target is reported. Any other failure shows nothing and leaves the row as it
+    // was; the log has the details.
     switch (shell::RenameNoReplace(path, renamed)) {
     case shell::RenameResult::Exists:
         refuse("同じファイル名が既にあるため変更できません。");
         return;
     case shell::RenameResult::Failed:
+        qCWarning(MediaViewerLog) << "Renaming" << path << "to" << renamed << "failed"
+                                  << "| the file is" << PathState(path) << "| the new name is" << PathState(renamed)
+                                  << "| the folder is" << PathState(folder);
         return;
     case shell::RenameResult::Renamed:
         break;
@@ -418,7 +478,13 @@
     const int row = SelectedRow();
     if (row < 0 || row >= library_.Count()) return;
     // The row is removed only when the move to the trash succeeded.
-    if (!shell::MoveToTrash(library_.Items()[static_cast<size_t>(row)].Path)) return;
+    const QString path = library_.Items()[static_cast<size_t>(row)].Path;
+    if (!shell::MoveToTrash(path)) {
+        qCWarning(MediaViewerLog) << "Moving" << path << "to the trash failed"
+                                  << "| the file is" << PathState(path)
+                                  << "| its folder is" << PathState(ExtractFileDir(path));
+        return;
+    }
     DeleteItem(row);
     FitToContent();
 }
